The showcase tests can choose only whether the simulated viewer watches or closes the ad. The ad network's other knobs stay at their defaults, and the rewarded ad is never run with a presenter attached, which is how an app that draws the ad itself would use it. I want the rewarded showcase covered with a slow load and a configured reward, and with a presenter that either finishes the ad or closes it early. The log should match in each case. Otherwise a showcase that ignored those settings would pass unnoticed.

The rig takes a single `platform::ViewerBehaviour` and passes it to `Make`, which writes it into `o.ads.viewer` and leaves the rest of `o.ads` as it comes. A test therefore cannot set the load latency or the reward before the services exist. The watch-or-close case expects the text "1 Reward", which is what the default `rewardAmount` of 1.0 and `rewardType` of "Reward" give. A showcase that printed those words as a fixed string for any ad watched to the end would satisfy it just as well.

The second gap is the presenter. The comment at the top says there is none and the knobs decide, and the rewarded case follows that: it starts the ad, runs two seconds and expects the ad to be closed. `LocalAdNetwork` documents another path, where an attached presenter keeps the ad on screen until it closes it or ends it as watched. The two paths can reach the showcase's opened, reward and closed handlers at different times, so the second one deserves its own case.

The natural place for the option is the rig's constructor. `AdNetworkKnobs` already gathers the settings I need, and `LocalServiceOptions` has a member of that type, so the rig can accept the whole struct and `Make` can assign it to `o.ads`. Adding one constructor parameter per setting would grow with every new case. Accepting all of `LocalServiceOptions` would go too far the other way, because the rig must keep control of the synchronous mode and the scratch folder.

I could also call `set_knobs` on the network after construction, since knob changes affect what happens next. That would work for these cases, but each test would then build the rig with a viewer it does not care about and correct it afterwards. Passing the knobs in keeps the setup in one step. The constructor that takes a viewer stays and delegates through a small helper that fills only that field, so a rig built from `Watch` or `Close` still gets the same options as today.

Delegation does not disturb the initialisation order. The delegating constructor has no members of its own to initialise, and the target constructor still builds `services` from `folder.path()`. The folder is therefore created before the services that use its path, as the rig requires. The knobs are taken by value and moved into the options, which calls for the `<utility>` header.

For the knob case I pick a load latency of 3.0 seconds and a reward of 25.0 "Gems". After `Run(2.0)` the services' clock stands at about two seconds, so the load cannot have completed: no line may say the ad loaded, and no ad may be on screen. A second `Run(2.0)` brings the clock to about four seconds, which leaves nearly a second for the 0.1 second initialisation latency, if the showcase waits for it, and for the hops through the world's queue. The ad is then loaded, and the default viewer watches it. The expected text is "25 Gems", and "1 Reward" must be absent. With the present rig the same showcase runs on the default latency of 0.3 seconds and logs "1 Reward", and the test has no constructor argument to alter either.

The exact reward text rests on one inference. The code that formats the line probably prints the amount from the reward it receives, because the existing expectation shows 1.0 appearing as "1". A whole number such as 25.0 should then appear as "25". I avoid a fractional amount, since that would pin a formatting choice that nothing here settles.

For the presenter case I run both outcomes and give the viewer knob the opposite answer each time. When the presenter ends the ad as watched, the knob says `Close`; when the presenter closes it early, the knob says `Watch`. If the knob still decided, the ad would already be closed after `Run(2.0)`, because the synchronous default view time is zero, and the checks that it is open and not yet closed would fail. Once the presenter has acted, the reward line must follow its choice and not the knob's.

The early close needs care with timing. `CloseShownAd` refuses until the close button is offered, which by default takes 2.0 seconds, and closing after the countdown counts as watched. I set `closeButtonDelaySeconds` to 0.0 so that the close is accepted at once, and `adSeconds` to 30.0 so that two seconds of running are clearly short of the end. The watched path uses `WatchShownAdToEnd`, which ignores the countdown. Both calls return a bool, and I assert on it so that a refused call fails there and not as a missing log line later. The test then runs one more second, so the callbacks and their hop to the main thread can finish.

Both new cases need to know whether an ad is on screen, so the rig gets a short query over `ShownAdState`. It also sharpens the existing rewarded case, which can now check that nothing is left on screen once the ad is reported closed. The opening comment has to change too, because it would otherwise still claim that no presenter is ever attached. I leave an unfilled load out of these cases: the wording of its log line is not something I can pin with confidence, and checking only that other lines are absent would prove little.

@@ -1,5 +1,8 @@
-// The --show-test-ad / --show-test-dialog aid, headless: no presenter, the knobs decide.
+// The --show-test-ad / --show-test-dialog aid, headless: the knobs decide, unless a test attaches
+// itself as the presenter.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/desk/service_showcase.h"
 #include "game/shell/game_services.h"
@@ -18,14 +21,21 @@
   service_test::ScratchFolder folder;
   platform::LocalServices services;
 
-  explicit ShowcaseRig(platform::ViewerBehaviour viewer) : services(Make(folder.path(), viewer)) {
+  explicit ShowcaseRig(platform::ViewerBehaviour viewer) : ShowcaseRig(KnobsFor(viewer)) {}
+  explicit ShowcaseRig(platform::AdNetworkKnobs knobs) : services(Make(folder.path(), std::move(knobs))) {
     game::GameServices::Attach(w.world()).set_devices(services);
   }
-  static platform::LocalServices Make(const std::filesystem::path& folder, platform::ViewerBehaviour viewer) {
+  // The default knobs with this viewer.
+  static platform::AdNetworkKnobs KnobsFor(platform::ViewerBehaviour viewer) {
+    platform::AdNetworkKnobs knobs;
+    knobs.viewer = viewer;
+    return knobs;
+  }
+  static platform::LocalServices Make(const std::filesystem::path& folder, platform::AdNetworkKnobs knobs) {
     platform::LocalServiceOptions o;
     o.mode = platform::ServiceMode::Synchronous;
     o.dataFolder = folder;
-    o.ads.viewer = viewer;
+    o.ads = std::move(knobs);
     return platform::MakeLocalServices(o);
   }
   // Steps the world first, then gives the services the same 1/60 s by hand. The frame count is
@@ -37,6 +47,7 @@
     }
   }
   bool Logged(const char* fragment) const { return w.log().ContainsFragment(fragment); }
+  bool AdOnScreen() const { return services.local.ads->ShownAdState().has_value(); }
 };
 
 TEST(ServiceShowcase, HeadlessTheViewerKnobDecidesTheReward) {
@@ -50,10 +61,28 @@
     EXPECT_TRUE(rig.Logged("Showcase: rewarded ad loaded; showing it"));
     EXPECT_TRUE(rig.Logged("Showcase: rewarded ad opened"));
     EXPECT_TRUE(rig.Logged("Showcase: rewarded ad closed"));
+    EXPECT_FALSE(rig.AdOnScreen());
     // Comparing with watches also checks absence: a viewer who closes the ad must leave no reward
     // line.
     EXPECT_EQ(rig.Logged("Showcase: rewarded ad earned the reward: 1 Reward"), watches);
   }
+}
+
+TEST(ServiceShowcase, TheLatencyAndRewardKnobsShowInTheLog) {
+  platform::AdNetworkKnobs knobs;
+  knobs.loadLatencySeconds = 3.0;
+  knobs.rewardType = "Gems";
+  knobs.rewardAmount = 25.0;
+  ShowcaseRig rig(knobs);
+  ASSERT_TRUE(StartShowcase(rig.w.world(), ShowcaseItem::Rewarded));
+  // Two seconds in, the load is still under way; four seconds in, the ad has come and gone.
+  rig.Run(2.0);
+  EXPECT_FALSE(rig.Logged("Showcase: rewarded ad loaded"));
+  EXPECT_FALSE(rig.AdOnScreen());
+  rig.Run(2.0);
+  EXPECT_TRUE(rig.Logged("Showcase: rewarded ad loaded; showing it"));
+  EXPECT_TRUE(rig.Logged("Showcase: rewarded ad earned the reward: 25 Gems"));
+  EXPECT_FALSE(rig.Logged("1 Reward"));
 }
 
 TEST(ServiceShowcase, DialogsAndTheBannerReportWhatTheServicesDo) {
@@ -69,6 +98,30 @@
   // An assert, because front() below needs a non-empty list.
   ASSERT_EQ(rig.services.local.ads->Banners().size(), 1u) << "the world keeps the banner";
   EXPECT_TRUE(rig.services.local.ads->Banners().front().loaded);
+}
+
+TEST(ServiceShowcase, AnAttachedPresenterDecidesInsteadOfTheViewerKnob) {
+  for (const bool watches : {true, false}) {
+    SCOPED_TRACE(watches ? "watched to the end" : "closed early");
+    // The knob says the opposite of what the presenter does, so it cannot pass for the presenter.
+    platform::AdNetworkKnobs knobs;
+    knobs.viewer = watches ? platform::ViewerBehaviour::Close : platform::ViewerBehaviour::Watch;
+    // Closing is allowed at once, and the countdown is far from over when it happens.
+    knobs.closeButtonDelaySeconds = 0.0;
+    knobs.adSeconds = 30.0;
+    ShowcaseRig rig(knobs);
+    rig.services.local.ads->SetPresenterAttached(true);
+    ASSERT_TRUE(StartShowcase(rig.w.world(), ShowcaseItem::Rewarded));
+    rig.Run(2.0);
+    EXPECT_TRUE(rig.Logged("Showcase: rewarded ad opened"));
+    EXPECT_FALSE(rig.Logged("Showcase: rewarded ad closed"));
+    ASSERT_TRUE(rig.AdOnScreen());
+    ASSERT_TRUE(watches ? rig.services.local.ads->WatchShownAdToEnd() : rig.services.local.ads->CloseShownAd());
+    rig.Run(1.0);
+    EXPECT_TRUE(rig.Logged("Showcase: rewarded ad closed"));
+    EXPECT_FALSE(rig.AdOnScreen());
+    EXPECT_EQ(rig.Logged("Showcase: rewarded ad earned the reward: 1 Reward"), watches);
+  }
 }
 
 TEST(ServiceShowcase, NamesRoundTripAndAWorldWithoutServicesIsRefused) {
